Each of the five exports that register a game callback spells out its own guard, NULL rule and conversion of event arguments to C types. The routing of reserve messages buries five "y_type" cases inside nested parsing checks. Adding a callback or a reserve type means copying boilerplate and hoping no rule is lost. Please restructure both parts so that the registration rules are stated in one place, and each reserve type has its own self-contained piece of code, separate from the parsing. Games must notice no difference: same callbacks, same arguments, same agent calls, same dropped messages.

The five registration exports, from TalvorIOS_ChannelAgent_SetInitCallback to TalvorIOS_ChannelAgent_SetReserveCallback, all do the same thing. Each opens a guard with its own name, tests `cb`, wraps a non-NULL pointer in a closure of the slot's type, passes nullptr otherwise, and calls one setter of ChannelAgentEvent. Only two facts differ between them: which setter is called, and how the event's arguments become C arguments.

The cost of that repetition is that the rules are hard to find. The comment about a NULL function pointer emptying the slot stands only in the init export, although all five follow the rule. The comment about an absent text arriving as a NULL pointer stands only in the login export, although pay and reserve use callbackText in the same way. A sixth callback would be written by copying one of these bodies, and whoever copies it may not see the comment that matters.

Reserve routing has a different form of the same problem. Once the text is parsed, routeReserve checks for an array, looks up "y_type", checks that it is text, and then compares it with five names in a chain of `if` blocks nested inside those checks. Each block does its work in place and has to remember its own `return`. If one forgets it, the message carries on to `agent->ZV_Reserve(text)` as well, so the agent handles it twice. Nothing in the structure prevents that mistake.

For the callbacks, I separate the two differing facts. A small overload set, callGame, says how each callback type is called: init gets the flag, login and reserve get the text through callbackText, logout gets nothing, and pay gets the flag and the text. A template, setSlot, holds the common part: the guard, the NULL rule and the closure. Each export then becomes a single call that passes `__func__`, the setter and `cb`.

Overloads work here because the callback types are distinct function pointer types, so the compiler picks the right call from the type of `cb`. The one exception is that ChannelLoginCallback and ChannelReserveCallback are the same type, a function taking one `const char*`. They also need the same conversion, so one overload serves both, and I say so in a comment because a reader would otherwise look for a missing one.

I considered having each export pass a converting lambda to the shared helper. That would keep the conversion beside the export, but login and reserve would repeat theirs, and the rule for absent texts would again be spread over several bodies. I also considered a single variadic conversion with a compile-time branch for logout, which takes no arguments although its event carries a text. Four short overloads are easier to read than that branch.

setSlot deduces the closure type from the setter's parameter, so no export has to name InitClosure, TextClosure or PayClosure. For a NULL `cb` it passes a default-constructed closure, which is an empty std::function, exactly what converting nullptr to that type gives today. The stored closure captures the function pointer by value, as the present ones do, so nothing refers to the export's stack once registration is over.

For the reserve types, I give each one a function that takes the agent and a pointer to "data", null when the message has none. A table pairs each name with its function, and findReserveRoute searches it. routeReserve keeps the decisions about the message itself: an array is dropped, a "y_type" that is not text is dropped, a recognised type is handed to its function, and the rest goes to the agent. There is now a single `return` after a handled message, so a new handler cannot fall through by accident.

A linear search over five entries is enough, since a map would bring allocation or initialisation order into something the present code does with five comparisons. Comparing the parsed string as a std::string_view with the table's names has the same meaning as the present comparison with literals: the length and every byte must match. A type with an embedded NUL therefore still fails to match a shorter name.

Take the message {"y_type":"y_loginCallback","data":{"uid":1}}. At present the chain reaches the login block, sees a dictionary, and calls ZV_LoginCallback with the single-line JSON of the object, { "uid" : 1}. With the table, findReserveRoute returns the login entry and reserveLoginResult makes the same call with the same text. If "data" is 5 instead, neither the dictionary nor the text test succeeds, so both forms call nothing and ZV_Reserve does not run either. That last point matters, because a recognised type with useless data is still considered handled.

Now take {"y_type":"y_other"}. None of the five comparisons succeeds today, control leaves the nested blocks, and the agent's ZV_Reserve gets the original text. In the new form findReserveRoute returns nullptr and the same line runs. For [1,2] both forms return before any lookup, and for text that is not JSON `parsed` is empty, so the conditional lookup yields nullptr and the text again goes to ZV_Reserve.

Several orderings have to survive. The agent is still resolved before the parse, so even a dropped array resolves it. The shared pointer stays in a local variable of routeReserve, which keeps the agent alive while a handler uses it by reference. For "y_onKef" the overload without arguments still runs before the one that takes "data", and the second runs only when "data" is present, including when it is a JSON null. For "y_initCallback" without "data", ZV_SetInitData still receives a null Value.

The failure path also stays the same for the game. The guard now sits inside setSlot, but it gets the name from the export's `__func__`, so a setter that throws is still logged under the export the game called. I pass the name explicitly because taking `__func__` inside the helper would log setSlot for all five.

Tests should pin down behaviour through the exports rather than the helpers. For each callback, register it, raise the event and check the arguments, including an absent text that must arrive as NULL for login, pay and reserve; then register NULL and check that the event is dropped. For reserve, a recording agent should cover the five types with dictionary, text, numeric and missing "data", plus an array, a numeric "y_type", an unknown type and text that is not JSON. I know that a fuzz target already drives TalvorIOS_ChannelAgent_Reserve with arbitrary messages, which should exercise the same paths, but it probably does not check which agent method was called.

@@ -29,6 +29,35 @@
     guard(exportName, [&] { op(*ZV_ChannelAccessor::ZV_GetAgent(), textArg(text)); });
 }
 
+// How each type of game callback is called with its event's arguments as C types. An absent text
+// reaches the game as a NULL pointer; a text is valid only during the call.
+void callGame(ChannelInitCallback cb, bool flag) {
+    cb(flag);
+}
+
+// Serves the reserve callback too: ChannelReserveCallback is the same type.
+void callGame(ChannelLoginCallback cb, const Text& text) {
+    cb(callbackText(text));
+}
+
+// The text a logout event carries is not passed on: the callback takes nothing.
+void callGame(ChannelLogoutCallback cb, const Text&) {
+    cb();
+}
+
+void callGame(ChannelPayCallback cb, bool flag, const Text& text) {
+    cb(flag, callbackText(text));
+}
+
+// Registers the game's callback through `set`, the setter of one ChannelAgentEvent slot. A NULL
+// function pointer empties the slot. `exportName` names the export in the log when the call fails.
+template <class Closure, class Callback>
+void setSlot(const char* exportName, void (*set)(Closure), Callback cb) {
+    guard(exportName, [&] {
+        set(cb ? Closure([cb](const auto&... event) { callGame(cb, event...); }) : Closure());
+    });
+}
+
 // The configured text of a key, or "" when none.
 char* configuredTextOrEmpty(const char* exportName, std::string_view key) {
     // A missing key and a value that is not text both give a malloc() copy of "". NULL comes back
@@ -39,7 +68,62 @@
     });
 }
 
-// Reserve routing: the recognised "y_type"s are handled here, anything else goes to the agent.
+// The handlers of the recognised "y_type"s follow. Each gets the agent and the message's "data",
+// a null pointer when the message has none.
+
+// Hands "data" to the channel's parameters; a message without it hands over a null value.
+void reserveInitData(ZV_DelegateEvent&, const Value* data) {
+    ZV_ParamInfo::getInstence()->ZV_SetInitData(data ? *data : Value());
+}
+
+// Example: {"y_type":"y_loginCallback","data":{"uid":1}} hands the agent the single-line JSON of
+// the data object. Text data is passed on as it is, and any other data, or none, calls nothing.
+void reserveLoginResult(ZV_DelegateEvent& agent, const Value* data) {
+    if (!data) return;
+    if (data->dictionary())
+        agent.ZV_LoginCallback(ChannelTools::getJSONStringFromDictionary(*data));
+    else if (data->text())
+        agent.ZV_LoginCallback(*data->text());
+}
+
+// Both overloads run: first the one without arguments, then, when "data" is present, the one
+// taking it, whatever its JSON type.
+void reserveCustomerService(ZV_DelegateEvent& agent, const Value* data) {
+    agent.ZV_CustomerService();
+    if (data) agent.ZV_CustomerService(*data);
+}
+
+void reserveBindPhone(ZV_DelegateEvent& agent, const Value*) {
+    agent.ZV_BindPhone();
+}
+
+void reserveIsBindPhone(ZV_DelegateEvent& agent, const Value*) {
+    agent.ZV_IsBindPhone();
+}
+
+// One recognised "y_type" and its handler.
+struct ReserveRoute {
+    std::string_view type;
+    void (*handle)(ZV_DelegateEvent& agent, const Value* data);
+};
+
+constexpr ReserveRoute kReserveRoutes[] = {
+    {"y_initCallback", reserveInitData},
+    {"y_loginCallback", reserveLoginResult},
+    {"y_onKef", reserveCustomerService},
+    {"y_onBindPhone", reserveBindPhone},
+    {"y_isBindPhone", reserveIsBindPhone},
+};
+
+// The route of a "y_type", or nullptr when it is not recognised.
+const ReserveRoute* findReserveRoute(std::string_view type) {
+    for (const ReserveRoute& route : kReserveRoutes) {
+        if (route.type == type) return &route;
+    }
+    return nullptr;
+}
+
+// Reserve routing: the recognised "y_type"s go to their handlers, anything else to the agent.
 void routeReserve(const char* message) {
     // Text that does not parse as JSON, an object without "y_type", and an unrecognised "y_type"
     // all fall through to the agent's ZV_Reserve with the original text. Only a parsed array or a
@@ -49,41 +133,12 @@
     if (!text) return;  // bytes that are not UTF-8 leave nothing to route
     auto agent = ZV_ChannelAccessor::ZV_GetAgent();
     auto parsed = talvor::json::parse(*text);
-    if (parsed) {
-        if (parsed->isArray()) return;  // an array has no "y_type": no effect at all
-        if (const Value* type = parsed->member("y_type")) {
-            if (!type->text()) return;  // a "y_type" that is not text: no effect at all
-            const std::string& t = *type->text();
-            const Value* data = parsed->member("data");
-            if (t == "y_initCallback") {
-                ZV_ParamInfo::getInstence()->ZV_SetInitData(data ? *data : Value());
-                return;
-            }
-            if (t == "y_loginCallback") {
-                // Example: {"y_type":"y_loginCallback","data":{"uid":1}} hands the agent the
-                // single-line JSON of the data object. Text data is passed on as it is, and any
-                // other data, or none, calls nothing.
-                if (data && data->dictionary())
-                    agent->ZV_LoginCallback(ChannelTools::getJSONStringFromDictionary(*data));
-                else if (data && data->text())
-                    agent->ZV_LoginCallback(*data->text());
-                return;
-            }
-            if (t == "y_onKef") {
-                // Both overloads run: first the one without arguments, then, when "data" is
-                // present, the one taking it, whatever its JSON type.
-                agent->ZV_CustomerService();
-                if (data) agent->ZV_CustomerService(*data);
-                return;
-            }
-            if (t == "y_onBindPhone") {
-                agent->ZV_BindPhone();
-                return;
-            }
-            if (t == "y_isBindPhone") {
-                agent->ZV_IsBindPhone();
-                return;
-            }
+    if (parsed && parsed->isArray()) return;  // an array has no "y_type": no effect at all
+    if (const Value* type = parsed ? parsed->member("y_type") : nullptr) {
+        if (!type->text()) return;  // a "y_type" that is not text: no effect at all
+        if (const ReserveRoute* route = findReserveRoute(*type->text())) {
+            route->handle(*agent, parsed->member("data"));
+            return;
         }
     }
     agent->ZV_Reserve(text);
@@ -104,46 +159,23 @@
 }
 
 TALVOR_EXPORT void TalvorIOS_ChannelAgent_SetInitCallback(ChannelInitCallback cb) {
-    guard(__func__, [&] {
-        // A NULL function pointer empties the slot. Otherwise the pointer is wrapped in a closure
-        // that converts the event's arguments to C types.
-        ChannelAgentEvent::setInitCallback(
-            cb ? ChannelAgentEvent::InitClosure([cb](bool flag) { cb(flag); }) : nullptr);
-    });
+    setSlot(__func__, ChannelAgentEvent::setInitCallback, cb);
 }
 
 TALVOR_EXPORT void TalvorIOS_ChannelAgent_SetLoginCallback(ChannelLoginCallback cb) {
-    guard(__func__, [&] {
-        // An absent event text reaches the game as a NULL pointer, valid only during the call.
-        ChannelAgentEvent::setLoginCallback(
-            cb ? ChannelAgentEvent::TextClosure([cb](const Text& t) { cb(callbackText(t)); })
-               : nullptr);
-    });
+    setSlot(__func__, ChannelAgentEvent::setLoginCallback, cb);
 }
 
 TALVOR_EXPORT void TalvorIOS_ChannelAgent_SetLogoutCallback(ChannelLogoutCallback cb) {
-    guard(__func__, [&] {
-        // The text a logout event carries is not passed on: the callback takes nothing.
-        ChannelAgentEvent::setLogoutCallback(
-            cb ? ChannelAgentEvent::TextClosure([cb](const Text&) { cb(); }) : nullptr);
-    });
+    setSlot(__func__, ChannelAgentEvent::setLogoutCallback, cb);
 }
 
 TALVOR_EXPORT void TalvorIOS_ChannelAgent_SetPayCallback(ChannelPayCallback cb) {
-    guard(__func__, [&] {
-        ChannelAgentEvent::setYPayCallback(
-            cb ? ChannelAgentEvent::PayClosure(
-                     [cb](bool flag, const Text& t) { cb(flag, callbackText(t)); })
-               : nullptr);
-    });
+    setSlot(__func__, ChannelAgentEvent::setYPayCallback, cb);
 }
 
 TALVOR_EXPORT void TalvorIOS_ChannelAgent_SetReserveCallback(ChannelReserveCallback cb) {
-    guard(__func__, [&] {
-        ChannelAgentEvent::setReserveCallback(
-            cb ? ChannelAgentEvent::TextClosure([cb](const Text& t) { cb(callbackText(t)); })
-               : nullptr);
-    });
+    setSlot(__func__, ChannelAgentEvent::setReserveCallback, cb);
 }
 
 TALVOR_EXPORT void TalvorIOS_ChannelAgent_SetExitCallback(void*) {}
